The data file tests check file sizes and the location bytes behind chosen images, but never the images themselves. A bank file with its sounds swapped, or an initial performance with the wrong contents, would still pass. The tests should confirm that the sounds and the initial performance a caller hands in arrive unchanged, each sound in its own record. They should also confirm that an initial performance of the wrong size is refused and not written.

The present tests write the files through WriteFactoryDataFiles, so the test itself never decides what goes in. What it compares afterwards is the size of a file and, at a given offset, the three location bytes: bank MSB, bank LSB and program. Nothing looks at the image in front of those bytes. The opening comment is honest about this, since it speaks of sizes and record layout and not of contents.

That leaves a real gap, because the point of these files is that the names the editor lists are the names the instrument holds. Suppose INT programs 5 and 6 had their images exchanged while the location bytes stayed correct. The size is still 409990 and each location is still right, so the present kind of check passes. The editor would nevertheless show two sounds under each other's program number.

WriteDataFiles takes a SoundBanks and a performance from the caller, so it is the right entry point for closing the gap. I could compare the factory files with the factory banks instead, but factory sounds may well repeat, and two equal images cannot reveal a swap. I therefore give each image a content of its own: the bank code in the first byte, the program in the last byte and 0x55 in between. The filler also keeps PRE1 program 0 from looking like an untouched zero image. While filling the banks, I build the expected bytes of each file by appending the image and then 0x3F, the code and the program.

With INT program 5 as the example, the record starts at 5 * 3075 = 15375. It should hold 0x08, a run of 0x55, 0x05 at offset 18446, and then 3F 08 05. If program 6 were stored there by mistake, the byte at 18446 would be 0x06, and the new comparison would fail and print that offset. I use std::mismatch for this because a plain comparison of two vectors of several hundred thousand bytes says little about where they part. The sizes are asserted first, so the walk cannot run past the shorter vector. The expected bytes are spelled out in the test and not taken from BankFileBytes, which probably shares its code with the writer and would repeat its mistakes.

The initial performance needs the same treatment. It gets distinct first and last bytes around a filler, and the file must equal it exactly. Its size is also a condition of the interface: it must be a whole performance region, and WrongImageSize exists for anything else. I test 4096 bytes, which is the front half that the bulk blocks fill and so the likeliest mistake, and 8193 bytes, which is one too many. In both cases the outcome must be WrongImageSize and no initial performance file may exist.

I deliberately leave open whether the bank files are already on disk when the size is refused. The interface promises to stop at the first failure but does not say when the size is checked, so a test should not fix that order. Beyond the tests, only the opening comment and the include for std::mismatch and std::fill need to follow, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The data files cs6sim writes for the editor: the editor's sizes and record
-// layout, and a failure that names its file.
+// layout, the sounds handed in unchanged, and a failure that names its file.
 #include "sim/DataFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -41,6 +43,38 @@
     }
 }
 
+TEST_F(DataFiles, HoldTheSoundsHandedInEachInItsOwnRecord)
+{
+    struct File { const char* name; std::vector<int> codes; Bytes expected; }; // codes: its banks in file order
+    File files[] = {{kPresetBankFileName, {0x00, 0x01, 0x20}, {}},
+                    {kIntBankFileName, {0x08, 0x28}, {}},
+                    {kExtBankFileName, {0x09, 0x29}, {}}};
+    SoundBanks banks;
+    for (File& file : files)
+        for (const int code : file.codes)
+            for (int program = 0; program < SoundBanks::FindBank(code)->programs; ++program) {
+                const std::span<std::uint8_t> image = banks.MutableImage(code, program);
+                std::fill(image.begin(), image.end(), std::uint8_t{0x55});
+                image.front() = static_cast<std::uint8_t>(code); // code and program: no two images are equal
+                image.back() = static_cast<std::uint8_t>(program);
+                file.expected.insert(file.expected.end(), image.begin(), image.end());
+                for (const int byte : {0x3F, code, program}) file.expected.push_back(static_cast<std::uint8_t>(byte));
+            }
+    Bytes performance(kPerformanceRegion.size, 0x55);
+    performance.front() = 0x01;
+    performance.back() = 0x02;
+
+    const WriteResult result = WriteDataFiles(directory, banks, performance);
+    ASSERT_EQ(result.outcome, WriteResult::Outcome::Written) << result.detail;
+    EXPECT_EQ(ReadWholeFile(directory / kInitialPerformanceFileName), performance);
+    for (const File& file : files) {
+        const Bytes written = ReadWholeFile(directory / file.name);
+        ASSERT_EQ(written.size(), file.expected.size()) << file.name;
+        const auto differs = std::mismatch(written.begin(), written.end(), file.expected.begin()).first;
+        EXPECT_TRUE(differs == written.end()) << file.name << " differs at " << differs - written.begin();
+    }
+}
+
 TEST_F(DataFiles, AFailureNamesItsFileAndLeavesNoTemporary)
 {
     fs::create_directory(directory / kIntBankFileName); // in the way of the final name: the rename fails
@@ -52,5 +86,14 @@
     EXPECT_FALSE(fs::exists(directory / kExtBankFileName)); // not attempted after it
 }
 
+TEST_F(DataFiles, RefuseAnInitialPerformanceOfAnotherSize)
+{
+    for (const std::size_t size : {kPerformanceBlocks.size, kPerformanceRegion.size + 1}) { // front half; one too many
+        const WriteResult refused = WriteDataFiles(directory, SoundBanks(), Bytes(size));
+        EXPECT_EQ(refused.outcome, WriteResult::Outcome::WrongImageSize) << size;
+        EXPECT_FALSE(fs::exists(directory / kInitialPerformanceFileName)) << size;
+    }
+}
+
 } // namespace
 } // namespace cs6::sim
